The menu card benchmarks time opening the editor, moving articles between the two lists and typing in the search, but not saving. Saving is the step in which the moved articles end up in the card and in its data file, so a slowdown there goes unnoticed today. We want a timing for saving a card after one article, and after 10,000 articles, have been moved to the excluded side. A save that fails must show up as an error rather than as a fast result, and the benchmarks that run afterwards must still find the card as the fixture built it.

The fixture builds one card, "Lunch", with 1,000 excluded ids, and the benchmarks work on it through the editor. The opening comment names what is measured: opening, moving and a search keystroke. Saving is absent. For an operator, saving is what makes a move count, and its cost can depend on the number of excluded ids, because the card keeps them as one joined text attribute.

The timed part should cover both halves of a save. The editor's public save() writes the inputs into the selected record without closing the dialog, and it returns false when nothing could be written. The workspace then writes the list to its data file, normally on a later turn of the event loop. I could rely on settle() to trigger that write, but then the measurement would depend on how the workspace schedules it. Calling saveChanges() directly after save() puts the file write inside the timing for certain, and it also returns whether the write succeeded. A final settle() keeps to the rule in the opening comment that each timed step ends with processing the events it queued.

The main difficulty is that a save changes shared state. The other benchmarks leave the card alone as far as I know, since a move probably stays in the dialog until it is saved. After a save, the card in the shared fixture really has more excludes. With 10,000 articles moved, the first save takes it from 1,000 to 11,000 ids. Without a reset, the second iteration would start with 89,000 included articles and select 9,889 of them, so each iteration would time something different. The search benchmarks that follow would also run on a shorter included list.

So the fixture needs a way to give the card its excludes back. At present the card is a local variable of the constructor, and the ids are built in a loop right there, so nothing outside can reach either of them by name. I make the card a member and move the loop into a small static function that the constructor and the reset share. The loop bounds stay as they are: ids 100, 200 and so on up to 100,000, which is 1,000 ids, so the fixture starts with the same card as today.

The reset could simply call setExcludes on the card. In that case the data file would still hold the previous iteration's 11,000 ids, and the next save would write the same content again. I do not want to depend on whether the workspace treats such a save as a change. The reset therefore also reports the card through notifyChanged, as the editor frame does, and saves. Memory and file then agree before each timed step, and every iteration turns a 1,000-id card into the larger one. The reset runs while the timer is paused, and once more after the loop for the benchmarks that come later.

The reset has another purpose. The editor frame does not report a record that the inputs leave as it was. If an iteration started with the card already in its final state, save() would return true after almost no work. Reloading the dialog from the restored card and then moving articles ensures that there is always a real difference to store.

The selection needs some care with the numbers. There are 100,000 articles and 1,000 of them are excluded, so 99,000 rows are available on the included side. Taking every tenth row would yield only 9,900 rows, which is short of 10,000. Every ninth row needs 90,000 rows for 10,000 articles, and that fits. I keep the step as a constant next to the counts, with a static_assert that ties it to them, so that a later change of articleCount or movedCount cannot silently shorten the selection.

Two sizes seem enough. With one article moved, only row 0 is selected and the saved card has 1,001 excludes. With 10,000 moved it has 11,000. The first shows the cost of saving a card that is mostly unchanged, and the second shows how that cost grows with the ids. I leave out a case with no move, because nothing would be stored in it.

For failures, I combine the results of the reset, of save() and of saveChanges(), call SkipWithError when one of them is false, and leave the loop. Otherwise a refused save would look like a very fast one. The check itself is only a comparison of booleans, so it does not matter that it runs while the timer is on.

There is no separate test to write for a benchmark, but the run should be checkable. I report the number of excludes read from the card itself after the loop, under the counter name "excluded" that moveSelected uses for its row count. It should read 1,001 and 11,000. Because it comes from the stored record and not from the list widget, it confirms that the moved articles actually arrived in the card. The existing benchmarks keep their names and arguments.

@@ -1,7 +1,7 @@
 // The menu card editor over 100,000 articles: opening it on a card, moving 10,000 selected articles
-// from one list to the other and back, and one keystroke of the search. Everything runs on the
-// offscreen platform with the dialog shown, and every timed step ends with processing the events it
-// queued, so layout and painting of the lists are included.
+// from one list to the other and back, saving the card after a move, and one keystroke of the
+// search. Everything runs on the offscreen platform with the dialog shown, and every timed step
+// ends with processing the events it queued, so layout and painting of the lists are included.
 
 #include "tarticle.h"
 #include "tlumlistview.h"
@@ -27,6 +27,8 @@
 constexpr int articleCount = 100000;
 constexpr int excludedCount = 1000;
 constexpr int movedCount = 10000;
+constexpr int savedStep = 9; // saveCard moves every ninth included row
+static_assert(movedCount * savedStep <= articleCount - excludedCount);
 
 void settle()
 {
@@ -58,22 +60,37 @@
         euro->setName(QStringLiteral("Euro"));
         euro->set("decpos", 2);
         currencies->insert(euro);
-        auto* card = new PosLib::TMenuCard;
+        card = new PosLib::TMenuCard;
         card->setID(1);
         card->setName(QStringLiteral("Lunch"));
+        card->setExcludes(everyHundredth());
+        workspace.getData(QStringLiteral("menucards"))->insert(card);
+        new TLumListItem(view, card);
+        view->selectAll();
+    }
+
+    static QList<int> everyHundredth()
+    {
         QList<int> excluded;
         for (int id = 100; id <= excludedCount * 100; id += 100)
             excluded << id;
-        card->setExcludes(excluded);
-        workspace.getData(QStringLiteral("menucards"))->insert(card);
-        new TLumListItem(view, card);
-        view->selectAll();
+        return excluded;
+    }
+
+    // Gives the card its first excludes back, in the list and in the data file; false when the
+    // file could not be written.
+    bool restoreCard()
+    {
+        card->setExcludes(everyHundredth());
+        workspace.getData(QStringLiteral("menucards"))->notifyChanged(card);
+        return workspace.saveChanges();
     }
 
     QTemporaryDir dir;
     TLumWorkspace workspace;
     TLumWindow window;
     TLumListView* view;
+    PosLib::TMenuCard* card = nullptr; // owned by the list of menu cards
 };
 
 Venue& venue()
@@ -148,6 +165,37 @@
 }
 BENCHMARK(moveSelected)->ArgName("back")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Saving the card after one or 10,000 more articles were excluded: the editor writes the ids into
+// the card, and the workspace writes the cards to their data file.
+void saveCard(benchmark::State& state)
+{
+    auto dialog = openCard();
+    auto* allowed = dialog->findChild<QTreeWidget*>(QStringLiteral("m_Allowed"));
+    auto* forbid = dialog->findChild<QPushButton*>(QStringLiteral("b_Forbid"));
+    const int moved = int(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool restored = venue().restoreCard();
+        dialog->setData(venue().view);
+        settle();
+        selectRows(allowed, [moved](int row, int) {
+            return row % savedStep == 0 && row < moved * savedStep;
+        });
+        forbid->click();
+        settle();
+        state.ResumeTiming();
+        const bool saved = dialog->save() && venue().workspace.saveChanges();
+        settle();
+        if (!restored || !saved) {
+            state.SkipWithError("the card could not be saved");
+            break;
+        }
+    }
+    state.counters["excluded"] = double(venue().card->getExcludes().size());
+    venue().restoreCard(); // the other benchmarks share the card
+}
+BENCHMARK(saveCard)->ArgName("moved")->Arg(1)->Arg(movedCount)->Unit(benchmark::kMillisecond);
+
 // One letter typed into the included side's find field after the text before: a text the first rows
 // contain, one that only a PLU far down has, and one that no article contains (every row is read).
 void searchKeystroke(benchmark::State& state, const char* before, char typed)
